The tests for the local model snapshot check only part of what its types can hold. Downloading and failed phases are never read, most accelerator set-up states appear only as names in an error text, and no snapshot with a recommendation goes through text and back. Rejection of a whole snapshot is checked for a single number in `hardware`. Please cover every phase, every set-up state name and a snapshot with a recommendation. Also check that a fault deeper in an otherwise valid snapshot rejects all of it with the right error kind, so that a mistake in the record declarations cannot go unnoticed.

The round trip at the end of the first test compares one whole snapshot with itself after `to_text` and `from_text`. That comparison is strong, but it reaches only the alternatives and members which that one snapshot holds. The sample has a ready phase and an installing phase and no recommendation, so the descriptors for downloading, for a failed phase and for a filled recommendation are not exercised there. A wrong member pointer or a swapped row in one of them would leave the comparison green.

For the phases I start from C++ values and not from hand-written JSON. Each value is written, read again and compared, so the test does not need to repeat member names that probably live in the descriptor tables. The exact spelling is already a concern of the neighbouring test on state names. The cost is that a name misspelt in a descriptor would be misspelt in both directions and still pass, which I accept for this test.

The phase values are chosen for what they can reveal. `Downloading` gets 5,000,000,000 and 8,000,000,000 bytes, because both counts are `std::uint64_t` and both figures are above the 32-bit range. If something narrowed the first count to 32 bits, it would come back as 705,032,704 and the comparison would fail, whereas the present round trip has no downloading phase that could show this. `Installing` appears with percent 0 and with 255. The first must stay a reported figure and not turn into an empty optional, and the second is the largest value the type holds. `Ready` is running without an endpoint, which the type allows.

For the recommendation I copy the snapshot that the first test has just read and give the copy the package of its second model. This avoids a second long JSON document and leaves the sample as it is, so the checks that depend on it keep their meaning. The same copy takes `free_storage_gib` 0 and `memory_gib` 65535. Zero must remain distinct from "not reported", and 65535 is the top of `std::uint16_t`, so both belong in a comparison of equal snapshots.

The set-up states are tested mainly through refusals at present. The last case there gives `{"state":"error"}` and expects "missing field `message`", but nothing beside it shows that the same state is accepted once its message is present. I read all six names from exact text and expect `to_text` to return the same bytes. Exact text is right here because the writer is compact and puts the tag first, as the existing check on `{"state":"restart_required"}` shows. So `{"state":"error","message":"no driver"}` must come back character for character.

The rejection test has a different weakness. Its document contains only `hardware`, with `memory_gib` 70000, so the fault lies in the first record and there are no models around it. It says nothing about a fault several levels down, after valid data has already been read. That is the case that matters for a caller, who should get an error and not a snapshot with some of its models.

To test that, I take the valid sample and change one member at a time. With `"percent": null` the sample is accepted, while with `"percent": 256` it must fail with `invalid_value`, because `percent` is a `std::uint8_t`. In the same way, `memory_gib` 65536 is one above the largest accepted value, which pins the bound much closer than 70000 does. The other three faults are a string for `running`, a model phase without its `state` tag, and the C++ spelling of a set-up state. They should give `invalid_type`, `missing_field` and `unknown_variant`. I check the kind and not the message, since the point is the class of failure and the neighbouring test already fixes some texts.

A substitution helper has one trap: if the text to replace is not found, a careless version would return the sample unchanged. Here `find` would return `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so a misspelt case fails the test loudly. The helper replaces the first occurrence, which is enough because each fragment I use is specific to one member of the sample.

The existing expectations all stay, and the production types need no change. The test needs `<optional>`, `<string>` and `<string_view>` for what it now names directly. Both loops over valid values stream the JSON text on failure, and the loop over faults streams the replacement, so a failing case can be identified without a separate test for each row.

@@ -3,6 +3,10 @@
 #include "records/local_model_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace local_model_records_test {
 
@@ -28,6 +32,13 @@
   "accelerator_setup": {"boot_pack_id": "rocm-6", "status": {"state": "restart_required"}}
 })";
 
+// kSnapshot with the first occurrence of from replaced by to. When from is not found, replace
+// throws, so no case can run on the unchanged text by mistake.
+static std::string snapshot_with(std::string_view from, std::string_view to) {
+  std::string text = kSnapshot;
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // The tag picks the alternative wherever it stands, so running, which comes before it in the first
 // model, must still reach Ready.
 TEST(LocalModelSnapshot, ReadsPhasesTaggedByStateAnywhereInTheObject) {
@@ -50,6 +61,31 @@
   // The round trip compares whole snapshots, so it also covers members not checked one by one
   // above.
   EXPECT_EQ(json::from_text<LocalModelSnapshot>(json::to_text(*snapshot)).value(), *snapshot);
+  // kSnapshot has no recommendation, so a copy gets one. The reported 0 must not come back as an
+  // empty optional, and 65535 is the largest memory_gib.
+  auto recommended = *snapshot;
+  recommended.recommendation = snapshot->models[1].package;
+  recommended.hardware.free_storage_gib = 0;
+  recommended.hardware.memory_gib = 65535;
+  EXPECT_EQ(json::from_text<LocalModelSnapshot>(json::to_text(recommended)).value(), recommended);
+}
+
+// kSnapshot holds only a ready and an installing phase. Here every alternative goes through text
+// and back, with byte counts that need 64 bits and with running set but no endpoint.
+TEST(LocalModelSnapshot, EveryPhaseSurvivesTheRoundTrip) {
+  const LocalModelPhase phases[] = {
+      {LocalModelPhase::Downloading{5'000'000'000, 8'000'000'000}},
+      {LocalModelPhase::Installing{0, "unpacking"}},
+      {LocalModelPhase::Installing{255, "unpacking"}},
+      {LocalModelPhase::Ready{true, std::nullopt}},
+      {LocalModelPhase::Error{"no space"}},
+  };
+  for (const auto& phase : phases) {
+    const auto text = json::to_text(phase);
+    const auto again = json::from_text<LocalModelPhase>(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(*again, phase) << text;
+  }
 }
 
 TEST(LocalModelSnapshot, StateNamesAreExact) {
@@ -69,6 +105,14 @@
   const auto no_message = json::from_text<AcceleratorSetupState>(R"({"state":"error"})");
   ASSERT_FALSE(no_message);
   EXPECT_EQ(no_message.error().message, "missing field `message`");
+  // Every valid name is read, and written back as the same text.
+  for (const char* text : {R"({"state":"available"})", R"({"state":"queued"})", R"({"state":"staging"})",
+                           R"({"state":"restart_required"})", R"({"state":"active"})",
+                           R"({"state":"error","message":"no driver"})"}) {
+    const auto state = json::from_text<AcceleratorSetupState>(text);
+    ASSERT_TRUE(state) << text;
+    EXPECT_EQ(json::to_text(*state), text);
+  }
 }
 
 TEST(LocalModelSnapshot, OutOfRangeValueRejectsTheWholeSnapshot) {
@@ -80,4 +124,25 @@
   EXPECT_EQ(snapshot.error().kind, json::ErrorKind::invalid_value);
 }
 
+// Each case spoils one member of the otherwise valid kSnapshot, at different depths. The two
+// numbers are one above the largest value of their member's type.
+TEST(LocalModelSnapshot, OneFaultAtAnyDepthRejectsTheWholeSnapshot) {
+  const struct {
+    const char* from;
+    const char* to;
+    json::ErrorKind kind;
+  } faults[] = {
+      {R"("memory_gib": 32)", R"("memory_gib": 65536)", json::ErrorKind::invalid_value},
+      {R"("percent": null)", R"("percent": 256)", json::ErrorKind::invalid_value},
+      {R"("running": true)", R"("running": "yes")", json::ErrorKind::invalid_type},
+      {R"("state": "ready")", R"("status": "ready")", json::ErrorKind::missing_field},
+      {R"("restart_required")", R"("RestartRequired")", json::ErrorKind::unknown_variant},
+  };
+  for (const auto& fault : faults) {
+    const auto snapshot = json::from_text<LocalModelSnapshot>(snapshot_with(fault.from, fault.to));
+    ASSERT_FALSE(snapshot) << fault.to;
+    EXPECT_EQ(snapshot.error().kind, fault.kind) << fault.to;
+  }
+}
+
 }  // namespace local_model_records_test
